The companion exits with 1 when the mail writer works and 0 when it does not, so shell scripts read the answer backwards. Add an option `-s` that gives the usual shell status, usable together with `-q` in either order. The default status must stay.

The companion returns `kInstalled`, which is 1, when `WriterWorks()` succeeds, and `kNotInstalled`, which is 0, otherwise. The desktop program runs it before saving and stops on status 0, so that meaning is a contract. A shell treats 0 as success, however, so `kestrova-companion && next-step` runs the next step exactly when the mail writer is unusable. A script has to invert the test, and a plain inversion with `!` also accepts any other nonzero status, such as that of a crashed process.

Swapping the two constants would fix scripts but break the desktop program, so the conventional status has to be requested explicitly. I choose it only at the two return points in `main`: with `-s`, a working writer gives `EXIT_SUCCESS` and every other outcome gives `EXIT_FAILURE`. The probe itself and the error messages stay the same, because only the way the answer is reported differs.

Today `main` compares only `argv[1]` with `-q`, so a second option would work in just one position. A loop over the arguments lets `-q -s` and `-s -q` mean the same thing. A side effect is that `-q` now also counts after another argument, where it is ignored today. Unknown arguments are still accepted without complaint, since rejecting them would need a status of its own, and 0 and 1 are both taken. The opening comment should describe both options, because it currently explains the status but neither switch.

With a working writer, `kestrova-companion -s` returns 1 under the present code and 0 under the new code, while a call without arguments returns 1 under both. When the component cannot be created, `-q -s` is silent under both, but its status goes from 0 to 1. A test should pin down the status for a working and a failing writer, with and without `-s`, and check that both orders of the two options suppress the message on failure.

@@ -9,6 +9,11 @@
 // Exit status: 0 when the component cannot be created or cannot create a
 // store ("not installed"); 1 when it works. The desktop program runs it
 // before saving and stops with its message on status 0.
+//
+// Options, in any order:
+//   -q  leaves out the messages that say why the component does not work
+//   -s  reverses the exit status above, as shell scripts expect it: 0 when
+//       the component works, 1 when it does not
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,12 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quiet = argc > 1 && std::string(argv[1]) == "-q";
+  bool quiet = false;
+  bool shellStatus = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-q") quiet = true;
+    if (option == "-s") shellStatus = true;
+  }
   try {
-    if (WriterWorks()) return kInstalled;
+    if (WriterWorks()) return shellStatus ? EXIT_SUCCESS : kInstalled;
     if (!quiet) std::fprintf(stderr, "kestrova-companion: the mail writer made no store\n");
   } catch (const std::exception& e) {
     if (!quiet) std::fprintf(stderr, "kestrova-companion: %s\n", e.what());
   }
-  return kNotInstalled;
+  return shellStatus ? EXIT_FAILURE : kNotInstalled;
 }
